The tests for the gauge package text rules leave several stated limits unchecked. Nothing shows that a forward slash is ordinary text when a setup path is trimmed, a program folder is cut or parent folders are listed. No case gives a non-empty temporary folder without its closing backslash, and no case feeds one rule's result into another. Please extend the cases for root folder names, setup paths, program folders, temporary names, parent folders and files inside a package. Also check that paths joined from these results list the right folders. Existing checks must stay, and program behaviour must not change.

The rules under test are small string functions, and the danger with such functions is a change that looks harmless and still satisfies the examples already written. I therefore look for plausible wrong versions of each rule that would pass today. I then choose inputs that separate the wrong version from the right one. Nothing in the program has to change, because I only expect what the header of these rules and the present cases already promise.

The clearest gap is the forward slash. `IsFileInsidePackage` treats both separators alike, while `TrimSetupPath`, `ProgramFolderOf` and `ParentFolderPrefixes` are described in terms of the backslash only. Someone tidying up could easily make all four agree. Today no check would object, since the three backslash rules are only tried with backslashes. One slash case in each of those three places makes the difference deliberate.

For example, take `ProgramFolderOf(L"C:\\build/Program.exe")`. The rule cuts at the last backslash, so the result is `L"C:"`. A version that searches for either separator returns `L"C:\\build"` instead. The present checks, whose nearby inputs are `L"Z:\\build\\"`, a bare program name and an empty string, accept both versions. The new check accepts only the first one. The fully slashed `L"C:/build/Program.exe"` must give an empty string for the same reason.

The temporary folder name has a similar hole. The present calls pass either a folder that already ends in a backslash or an empty folder. A version of `FormatTempFolderName` that adds a missing backslash to any non-empty folder would pass both. With `L"C:\\Temp"` and the fields 1, 2, 3 and bytes 4 to 11, the correct result is `L"C:\\Temp{00000001-0002-0003-0405-060708090A0B}"`, and the helpful version puts a backslash before the brace. I use those small field values so that each group also contains zero padding.

For `TrimSetupPath` the length limit is already tested on both sides with a single closing backslash. I add the combination of the limit with a doubled backslash. With 258 letters and two backslashes the text has 260 characters, so exactly one backslash goes. With 259 letters and two backslashes it has 261 characters, so it comes back as read. A text of 260 letters without any backslash has nothing to lose. `L"D:\\"` becomes `L"D:"`, which matters again when paths are joined.

The root folder names need only a few more near misses. The rows I can build on already reject `L"Fsx "` and `L"Abs"`, so a trailing blank after one word and a prefix are handled. A blank in front of the word, a blank after the other word and a longer word that begins with a valid one are different mistakes, for instance trimming on the left or comparing only the first characters. I also add mixed letter case, because an implementation that compares against a fixed list of spellings would otherwise pass.

Parent folders depend most on where the first component ends. `L"C:"`, `L"C:\\"`, `L"\\\\server\\"` and `L"a\\"` all contain only a first component, so they list nothing, whether or not a backslash follows. `L"\\\\server\\share\\"` does list the share, because a backslash ends it and it is not the first component. For `L"C:\\a/b\\c.txt"` the only folder is `L"C:\\a/b"`. A slash-aware version would report `L"C:\\a"` as well.

I leave out a doubled backslash in the middle of a parent path. The header wording suggests that both prefixes are listed, but that looks like a side effect rather than a promise, and a test would freeze it. Backslashes alone beyond the existing `L"\\\\"` style of input are equally unhelpful. It is better to pin what the rule says than to pin every accident of it.

For files inside a package, the useful additions concern the return to the starting folder. `L"gauges\\.."` ends exactly at the start and stays inside, while `L"gauges\\..\\.."` goes one level higher and does not. The existing cases show that `L"...\\Airspeed.xml"` climbs, but not by how much. `L"a\\...\\b.xml"` must stay inside, because one folded climb undoes one step down, and repeating the `...` component must leave the package. Forward slashes and mixed separators get the same treatment, as does a `.` component, which must not count as a step down.

Separate tables still cannot show that the results fit together. A trimmed setup path is only useful if adding a backslash and a file name yields clean components, and a temporary folder name has to work as a parent too. So I want one more test that joins such results with `L"gauges\\panel\\Airspeed.xml"` and checks the folder list. Whether the program joins its paths in just this way is probably so, but the test does not depend on it, because it does the joining itself.

With the setup path `L"D:\\Simulator\\"`, trimming gives `L"D:\\Simulator"`, and the joined path lists that folder, then `gauges`, then `panel` below it. If the closing backslash survived, the joined path would hold a doubled one and the list would no longer match. With `L"D:\\"` the trimmed root is a bare drive, so the list must begin at `L"D:\\gauges"`. The joined temporary path also gives a cross-check: `ProgramFolderOf` applied to it has to return the deepest listed folder.

The new test needs the same conversion from lengths to strings that the parent folder loop performs inline. I would rather move it into a small static helper, `ParentFoldersOf`, than copy it. The comparison in the existing table stays the same, including the path printed on failure. One property of `substr` deserves a thought: a length greater than the path size would yield the whole path instead of an error. None of the expected lists contains the whole path, so such a length would still fail the comparison.

I considered turning the tables into parameterized tests, which would name each failing case separately. The loops already print the failing input, so this would rewrite a lot without checking anything more. I also considered generating inputs and comparing them against a second implementation, but that would repeat the rules in the test and could repeat their mistakes. Literal inputs with literal results are easier to review, and they match how the present tables are written.

@@ -1,9 +1,17 @@
 // The text rules behind a gauge page's gauge file: root folder names, the setup path and
 // program folder, temporary folder names, which parents of a path get created, and which
-// files stay inside a package.
+// files stay inside a package. The last test joins the results of these rules into whole paths.
 #include "pages/gauge/gauge_package_rules.h"
 
 #include <gtest/gtest.h>
+
+// ParentFolderPrefixes returns lengths, so each one is turned into its prefix string for
+// comparison.
+static std::vector<std::wstring> ParentFoldersOf(const std::wstring& path) {
+    std::vector<std::wstring> folders;
+    for (const size_t length : ParentFolderPrefixes(path)) folders.push_back(path.substr(0, length));
+    return folders;
+}
 
 // Only a case-insensitive exact match of Absolute or Fsx selects those kinds. A prefix, a trailing
 // blank, an empty string, any other word or a null pointer all give Relative.
@@ -14,7 +22,9 @@
         {L"FSX", GaugeRootKind::Fsx},           {L"fsx", GaugeRootKind::Fsx},
         {L"Relative", GaugeRootKind::Relative}, {L"", GaugeRootKind::Relative},
         {L"Abs", GaugeRootKind::Relative},      {L"Fsx ", GaugeRootKind::Relative},
-        {L"Program", GaugeRootKind::Relative},
+        {L"Program", GaugeRootKind::Relative},  {L"aBsOlUtE", GaugeRootKind::Absolute},
+        {L"fSx", GaugeRootKind::Fsx},           {L" Fsx", GaugeRootKind::Relative},
+        {L"Absolute ", GaugeRootKind::Relative}, {L"Absolutes", GaugeRootKind::Relative},
     };
     for (const auto& [text, kind] : cases) {
         const std::wstring value = text;
@@ -35,6 +45,11 @@
         {L"", L""},
         {std::wstring(259, L'a') + L"\\", std::wstring(259, L'a')},
         {std::wstring(260, L'a') + L"\\", std::wstring(260, L'a') + L"\\"},  // over the limit: as read
+        {std::wstring(258, L'a') + L"\\\\", std::wstring(258, L'a') + L"\\"},  // 260 in all: loses one
+        {std::wstring(259, L'a') + L"\\\\", std::wstring(259, L'a') + L"\\\\"},  // 261 in all: as read
+        {std::wstring(260, L'a'), std::wstring(260, L'a')},
+        {L"D:\\", L"D:"},
+        {L"D:/Simulator/", L"D:/Simulator/"},  // only a backslash is removed
     };
     for (const auto& [stored, root] : cases) EXPECT_EQ(TrimSetupPath(stored), root) << stored;
 }
@@ -46,6 +61,11 @@
     EXPECT_EQ(ProgramFolderOf(L"Z:\\build\\"), L"Z:\\build");
     EXPECT_EQ(ProgramFolderOf(L"NuvikFlightSimX.exe"), L"");
     EXPECT_EQ(ProgramFolderOf(L""), L"");
+    EXPECT_EQ(ProgramFolderOf(L"C:\\Program.exe"), L"C:");
+    EXPECT_EQ(ProgramFolderOf(L"\\\\server\\share\\Program.exe"), L"\\\\server\\share");
+    // A forward slash is ordinary text here.
+    EXPECT_EQ(ProgramFolderOf(L"C:/build/Program.exe"), L"");
+    EXPECT_EQ(ProgramFolderOf(L"C:\\build/Program.exe"), L"C:");
 }
 
 // Fields are written as zero-padded upper-case hex in 8-4-4-4-12 groups, so 0xef becomes 00EF. The
@@ -57,6 +77,9 @@
               L"C:\\users\\me\\Temp\\{0123ABCD-00EF-0A0B-0102-A0B0C0D0E00F}");
     const GuidFields all{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
     EXPECT_EQ(FormatTempFolderName(L"", all), L"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}");
+    // A folder without its closing backslash gets none, and each short field is padded in full.
+    const GuidFields counting{0x1, 0x2, 0x3, {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b}};
+    EXPECT_EQ(FormatTempFolderName(L"C:\\Temp", counting), L"C:\\Temp{00000001-0002-0003-0405-060708090A0B}");
 }
 
 // A drive such as "C:" and a bare "\\server" are never listed, and the share appears only when
@@ -79,14 +102,18 @@
         {L"a\\b\\c", {L"a\\b"}},
         {L"plain", {}},
         {L"", {}},
+        {L"C:", {}},
+        {L"C:\\", {}},
+        {L"C:\\a\\b\\", {L"C:\\a", L"C:\\a\\b"}},
+        {L"\\\\server\\", {}},
+        {L"\\\\server\\share\\", {L"\\\\server\\share"}},
+        {L"\\file.txt", {}},
+        {L"a\\", {}},
+        {L"a\\b\\", {L"a\\b"}},
+        {L"C:/a/b/c.txt", {}},  // only a backslash ends a folder
+        {L"C:\\a/b\\c.txt", {L"C:\\a/b"}},
     };
-    for (const Case& c : cases) {
-        std::vector<std::wstring> folders;
-        // ParentFolderPrefixes returns lengths, so each one is turned into its prefix string for
-        // comparison.
-        for (const size_t length : ParentFolderPrefixes(c.path)) folders.push_back(c.path.substr(0, length));
-        EXPECT_EQ(folders, c.folders) << c.path;
-    }
+    for (const Case& c : cases) EXPECT_EQ(ParentFoldersOf(c.path), c.folders) << c.path;
 }
 
 // A path stays inside while no ".." climbs above its start. For example, "gauges\..\..\" steps
@@ -102,6 +129,10 @@
         {L".\\Airspeed.xml", true},
         {L"..a.xml", true},
         {L"a..b\\c..", true},
+        {L"gauges\\..", true},  // back at the start, not above it
+        {L"gauges/../Airspeed.xml", true},
+        {L"a\\.\\..\\b.xml", true},
+        {L"a\\...\\b.xml", true},  // one folded climb undoes one step down
         {L"", true},  // the folder itself: the loader fails on it
         {L"..\\Airspeed.xml", false},
         {L"../Airspeed.xml", false},
@@ -121,6 +152,37 @@
         {L"\\\\server\\share\\Airspeed.xml", false},
         {L"//server/share/Airspeed.xml", false},
         {std::wstring(L"a\0b", 3), false},
+        {L"gauges\\..\\..", false},
+        {L"gauges/../../Airspeed.xml", false},
+        {L"gauges\\../..\\Airspeed.xml", false},  // both separators in one path
+        {L"a\\.\\..\\..\\b.xml", false},  // "." is no step down
+        {L"a\\...\\...\\b.xml", false},
+        {L"gauges\\Airspeed.xml:stream", false},
     };
     for (const auto& [file, inside] : cases) EXPECT_EQ(IsFileInsidePackage(file), inside) << file;
 }
+
+// A folder given by one rule is joined with a file name and handed to another. Each folder below
+// the drive is then listed once, down to the one that holds the file.
+TEST(GaugePackageRules, JoinedPathsListEachFolderOnce) {
+    const std::wstring file = L"gauges\\panel\\Airspeed.xml";
+    ASSERT_TRUE(IsFileInsidePackage(file));
+
+    const GuidFields guid{0x1, 0x2, 0x3, {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b}};
+    const std::wstring package = FormatTempFolderName(L"C:\\Temp\\", guid);
+    const std::vector<std::wstring> unpacked = {L"C:\\Temp", package, package + L"\\gauges",
+                                                package + L"\\gauges\\panel"};
+    EXPECT_EQ(ParentFoldersOf(package + L"\\" + file), unpacked);
+    // Cutting the same path at its last backslash gives the deepest of those folders.
+    EXPECT_EQ(ProgramFolderOf(package + L"\\" + file), unpacked.back());
+
+    const std::wstring root = TrimSetupPath(L"D:\\Simulator\\");
+    const std::vector<std::wstring> installed = {L"D:\\Simulator", L"D:\\Simulator\\gauges",
+                                                 L"D:\\Simulator\\gauges\\panel"};
+    EXPECT_EQ(ParentFoldersOf(root + L"\\" + file), installed);
+
+    // A setup path at the top of a drive leaves the bare drive, which is not listed.
+    const std::wstring drive = TrimSetupPath(L"D:\\");
+    const std::vector<std::wstring> onDrive = {L"D:\\gauges", L"D:\\gauges\\panel"};
+    EXPECT_EQ(ParentFoldersOf(drive + L"\\" + file), onDrive);
+}
